When the system refuses a read part way through a file, the file service takes that point for the end of the file. Opening such a file for input gives a shortened text, appending with replace-by-rename puts a shortened file over the old one, and copying reports success for a partial copy. A refused read should raise error 27, and the old target file should stay as it was, with no temporary left beside it. Copying, and appending with replace-by-rename, should also stop holding the whole old file in memory. Other results and error numbers should stay as they are.

Three places read a file whole: the Input branch of `open_file`, the ReplaceByRename branch of `open_file` when it appends, and `copy_file`. Each one opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()` to decide whether the read failed. The comment in the append branch even promises that a file that cannot be read whole is not replaced.

That test can never do its job. `operator<<` with a stream buffer works on the buffer directly, and it reports trouble on the stream it writes to. When the buffer's read fails, the exception is caught inside the output stream, which sets its own failbit. The state of `in` is not touched, so `in.bad()` stays false and the code goes on with whatever bytes arrived before the failure.

Take a file of 200000 bytes whose disk refuses everything past byte 131072. Today `copy_file` collects 131072 bytes, sees no error, writes them to the temporary and renames it over the target, so the caller is told that the copy succeeded. The append case is worse: the old bytes are cut to 131072, the new text goes behind them, and when the file is closed and committed the good old file is replaced. For Input, the fields and lines simply end early.

The obvious small repair is to test the output stream instead of `in`. That does not work cleanly, because `operator<<` also sets failbit when it inserts no characters, which is exactly what happens for an empty file. An empty file is legal input here and must keep opening and copying without an error. Telling the two cases apart would need a second check such as the file size, and that is a guess rather than an answer.

So I read through a descriptor instead. `::read` gives three distinct answers: a positive count, 0 at the end, and -1 for a failure. A small `SourceFile` opens the file, and its `next()` returns the next block, an empty view at the end, or raises `Failed` with the text "read failed". A call interrupted by a signal is repeated, since EINTR says nothing about the file. The code around already works with descriptors, as `make_temp` does when it calls `::fdopen` and `::close`, so this brings in no new style of file access.

The error numbers stay where callers expect them. A file that cannot be opened still raises `AccessDenied` with "cannot read the file", and a refused read raises `Failed`, which is 27, the number that the dead check was meant to raise. I do not attach the errno to the read error. The `system_error` member of `KovError` is described as the errno behind a failed write, and a read error should not blur that meaning.

Once reading goes block by block, there is no reason to collect the file before writing it. Today `copy_file` holds the content in `buf` and a second time in the string that `buf.str()` returns. The append branch holds it in the stream and again in `old_bytes`. The new `copy_rest` takes blocks of at most 65536 bytes from the source and passes each one to `put_bytes`, so the memory needed no longer grows with the file. Input channels still keep their whole text, because a channel reads its fields out of `data`.

Writing while reading has one consequence: a read can now fail when the temporary already exists. Today both functions finish reading before they call `make_temp`, so their clean-up only has to cover write errors. With the new order, an exception from `next()` would leave an open stream and a stray temporary behind. I could catch and rethrow in both functions, but that would repeat the `std::fclose` and `fs::remove` pair once more in each of them.

Instead, `TempFile` takes care of its own file. Its destructor closes the stream and removes the path unless `release()` has handed them on. The manual clean-up after a failed write disappears from `open_file` and `copy_file`, and the branch in `make_temp` for a failed `::fdopen` only has to close the descriptor. `TempFile` needs a move constructor because `make_temp` returns it by value. The constructor empties the path of the object it moves from, so the file cannot be removed twice.

The point of release matters. In `open_file` the channel gets the target, the temporary's path and finally the stream, so the temporary has an owner at every step. In `copy_file` the release comes after `commit_temp` has returned 0. By then the rename is done, the stream is still open, and only closing it and syncing the folder remain. If `commit_temp` returns an errno, `fail` raises first and the destructor drops the temporary, which matches what happens today.

I open the source before calling `make_temp`. A source without read permission therefore still raises 75 before any temporary appears in the target folder. In the append branch the source sits in a `std::optional`, because it exists only when the mode is Append and the file is present. Output modes, and an append to a missing file, start with an empty temporary as now.

The write side should behave as before. `put_bytes` still does the writing, and the simulated full disk counts bytes over all channels, so it does not matter how they are divided. With 70000 bytes left and a copy of 100000 bytes, the first block of 65536 goes out, the second gets 4464 bytes and fails with ENOSPC, and the caller gets 67. An empty source yields no block at all, so `copy_rest` returns 0 and the copy is an empty file. The Input branch moves into `input_data`, which drops a final Ctrl-Z first and zero bytes afterwards, in the same order as now.

A refused read can be tested without a special disk. On Linux, reading `/proc/self/mem` from its start normally fails with EIO, because nothing is mapped at address 0. Today, opening `\proc\self\mem` for Input succeeds and gives an empty file. Copying it over a target that holds `old` replaces that target with 0 bytes. With the new reading, both calls should raise 27, the target should still hold `old`, and no name with `.kovtmp-` should remain in its folder.

Tests should also cover what must not move: an empty file copied and appended to, a file of exactly 65536 bytes and one of 65537, and a copy that runs out of room in its second block. For the append case, the old bytes followed by the new text should come back unchanged from a file larger than one block. `<fstream>` and `<sstream>` have no further use once these reads are gone, and `<utility>` comes in for `std::exchange`.

@@ -13,11 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -200,6 +199,45 @@
   return e;
 }
 
+// ---- Reading a file from the disk ----
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A file read from its start, block by block. A read the system refuses raises, so it is
+// not taken for the end of the file.
+struct SourceFile {
+  std::vector<char> block;
+  int fd = -1;
+
+  explicit SourceFile(const fs::path& p) : block(kBlockBytes), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fail(AccessDenied, "cannot read the file");
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd); }
+
+  // The next bytes of the file, good until the next call; empty at the end of the file.
+  std::string_view next() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(Failed, "read failed");
+    return std::string_view(block.data(), static_cast<std::size_t>(n));
+  }
+};
+
+// The data of an input channel: the bytes of the file without a final Ctrl-Z and without
+// zero bytes.
+std::string input_data(const fs::path& p) {
+  SourceFile in(p);
+  std::string data;
+  for (std::string_view b = in.next(); !b.empty(); b = in.next()) data += b;
+  if (!data.empty() && data.back() == '\x1A') data.pop_back();
+  data.erase(std::remove(data.begin(), data.end(), '\0'), data.end());
+  return data;
+}
+
 // ---- Channels ----
 
 struct Channel {
@@ -301,6 +339,15 @@
   return true;
 }
 
+// Writes what is left of the source into the stream, one block in memory at a time; 0, or
+// the errno of the write that failed. A read that fails raises.
+int copy_rest(SourceFile& from, std::FILE* to) {
+  for (std::string_view b = from.next(); !b.empty(); b = from.next()) {
+    if (!put_bytes(to, b)) return errno;
+  }
+  return 0;
+}
+
 void write_bytes(Channel& c, std::string_view bytes) {
   if (c.failed) fail(Failed, "earlier write failed");
   if (bytes.empty()) return;
@@ -407,10 +454,31 @@
   return s;
 }
 
+// A temporary being filled. It is closed and removed when its owner goes, by an error too,
+// unless release() has handed it on.
 struct TempFile {
   std::FILE* fp = nullptr;
-  fs::path path;
+  fs::path path;    // empty when there is no file to remove
   fs::path target;  // the file the rename replaces, links followed
+
+  TempFile() = default;
+  TempFile(TempFile&& other)
+      : fp(std::exchange(other.fp, nullptr)),
+        path(std::exchange(other.path, fs::path())),
+        target(std::move(other.target)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fp) std::fclose(fp);
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  // Hands the open stream to the caller, who closes it; the file is no longer removed here.
+  std::FILE* release() {
+    path.clear();
+    return std::exchange(fp, nullptr);
+  }
 };
 
 // Makes and locks a new temporary beside the file. A temporary whose lock another program
@@ -453,9 +521,7 @@
   if (present && ::stat(t.target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   t.fp = ::fdopen(fd, "wb");
   if (!t.fp) {
-    ::close(fd);
-    std::error_code ec;
-    fs::remove(t.path, ec);
+    ::close(fd);  // the file itself goes with t
     fail(Failed, "cannot create the file");
   }
   return t;
@@ -636,15 +702,7 @@
   if (mode == FileMode::Input) {
     if (!present) fail(Missing, "file not found");
     if (open_here(p, true)) fail(InUse, "file open for output here");
-    std::ifstream in(p, std::ios::binary);
-    if (!in) fail(AccessDenied, "cannot read the file");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) fail(Failed, "read failed");
-    std::string raw = ss.str();
-    if (!raw.empty() && raw.back() == '\x1A') raw.pop_back();
-    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
-    n.data = std::move(raw);
+    n.data = input_data(p);
     n.open = true;
     c = std::move(n);
     return;
@@ -653,27 +711,19 @@
   if (open_here(p, false)) fail(InUse, "file open here");
   const char* how = mode == FileMode::Append ? "ab" : "wb";
   if (safety == WriteSafety::ReplaceByRename) {
-    std::string old_bytes;
-    if (mode == FileMode::Append && present) {
+    // Opened before the temporary is made: an unreadable file is refused first.
+    std::optional<SourceFile> old;
+    if (mode == FileMode::Append && present) old.emplace(p);
+    TempFile t = make_temp(p, present);
+    if (old) {
       // The old bytes go first; a file that cannot be read whole is not replaced.
-      std::ifstream in(p, std::ios::binary);
-      if (!in) fail(AccessDenied, "cannot read the file");
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) fail(Failed, "read failed");
-      old_bytes = ss.str();
+      const int e = copy_rest(*old, t.fp);
+      if (e != 0) fail(write_error(e), "cannot copy the old file", e);
     }
-    TempFile t = make_temp(p, present);
     n.path = t.target;
-    n.fp = t.fp;
     n.temp = t.path;
     n.replace = true;
-    if (!put_bytes(n.fp, old_bytes)) {
-      const int e = errno;
-      std::fclose(n.fp);
-      fs::remove(n.temp, ec);
-      fail(write_error(e), "cannot copy the old file", e);
-    }
+    n.fp = t.release();  // the channel renames or drops it from here on
   } else {
     n.fp = std::fopen(p.c_str(), how);
     if (!n.fp) fail(errno_error(errno), "cannot open the file");
@@ -1024,18 +1074,13 @@
     if (fs::is_directory(ts)) fail(AccessDenied, "a folder, not a file");
     if (same_file(s, t)) return;
   }
-  std::ifstream in(s, std::ios::binary);
-  if (!in) fail(AccessDenied, "cannot read the file");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) fail(Failed, "read failed");
+  SourceFile in(s);
+  // Until the rename is done, any error drops the temporary and the old target stays.
   TempFile temp = make_temp(t, fs::exists(ts));
-  int e = put_bytes(temp.fp, buf.str()) ? commit_temp(temp.fp, temp.path, temp.target) : errno;
-  std::fclose(temp.fp);
-  if (e != 0) {
-    fs::remove(temp.path, ec);
-    fail(write_error(e), "copy failed", e);
-  }
+  int e = copy_rest(in, temp.fp);
+  if (e == 0) e = commit_temp(temp.fp, temp.path, temp.target);
+  if (e != 0) fail(write_error(e), "copy failed", e);
+  std::fclose(temp.release());
   sync_folder(folder_of(temp.target));
 }
 
